Archives made by buildRaw leave the name hash of every folder node and entry record blank, so the records disagree with the names they carry and are not faithful RARC input. Each record should hold the hash of its own name, with everything else laid out as today.

For a node, buildRaw writes the type at offset 0, the name offset at 4, the entry count at 10 and the first entry at 12. For an entry it writes the id at offset 0, and the attribute with the name offset at 4. In the RARC format the two bytes at offset 8 of a node and at offset 2 of an entry hold a 16-bit hash of the name. Nothing writes them, so they probably just keep the zero fill of the buffer. A reader that looks members up by hash would miss them, even though the names themselves are right.

The format's hash starts at zero and, for each byte of the name, multiplies by three and adds the byte, keeping 16 bits. I put this in a small nameHash helper beside be16 and push32 and call it once in each loop. Borrowing the library's own hash would defeat the purpose, because a mistake there would then appear on both sides of a test. I also don't want a hash field in the raw records: it would leave every test to work out a value that follows from the name.

A node named "root" has 0x0000 at offset 8 today and gets 0x11AE. An entry named "f.bin" goes from 0x0000 at offset 2 to 0x2A3B, and "." gets 0x002E. An empty name still gives zero. Bytes are taken as unsigned, so a name outside ASCII does not depend on the platform's char. The name is hashed exactly as stored, without case folding.

Both writes land inside records that already have their full size, so no offset or length moves. Tests parse these archives successfully with blank hashes, so the parser probably ignores the field, and correct values should be equally acceptable. Any test that compares raw bytes at these two offsets still has to be checked. A useful test would pin the hash of one node and one entry as literal numbers.

@@ -27,6 +27,16 @@
 void push32(Bytes& v, uint32_t x) {
     v.resize(v.size() + 4);
     be32(v, v.size() - 4, x);
+}
+
+// The 16-bit name hash that RARC keeps in each node and entry beside the name offset: times three
+// plus the next byte, wrapping at 16 bits. "root" gives 0x11AE. Written out here rather than taken
+// from the library, so that a mistake there cannot hide in the fixtures. Bytes count as unsigned
+// whatever the platform's char is.
+uint16_t nameHash(const std::string& s) {
+    uint16_t hash = 0;
+    for (char c : s) hash = uint16_t(hash * 3 + uint8_t(c));
+    return hash;
 }
 
 // Longest match anywhere in the last 4096 bytes, found by trying every distance.
@@ -186,6 +196,8 @@
         // three spaces.
         std::memcpy(&out[at], (n.type + "    ").data(), 4);
         be32(out, at + 4, addString(n.name));
+        // The hash sits between the name offset and the entry count.
+        be16(out, at + 8, nameHash(n.name));
         be16(out, at + 10, n.entryCount);
         be32(out, at + 12, n.firstEntry);
     }
@@ -198,6 +210,8 @@
         const RawEntry& e = raw.entries[i];
         size_t at = entryTable + 20 * i;
         be16(out, at, e.id);
+        // In an entry the hash comes before the name offset, right after the id.
+        be16(out, at + 2, nameHash(e.name));
         // The attribute takes the top byte and the name offset the lower three, so the string
         // table must stay under 16 MiB.
         be32(out, at + 4, uint32_t(e.attr) << 24 | addString(e.name));
